When an evaluation passes, the summary appears only inside the closing question box, and answering that box discards it. A technician who wants to pass it on has to retype it, and a second query in the same sitting leaves nothing of the first.

Add an option beside the Concluir button that puts the summaries on the clipboard. It should start unmarked, be remembered between uses, and gather the queries that passed since the dialog was opened. Marking it late should still copy those summaries. With the option unmarked, the question box must read as it does today.

The summary of a passing evaluation lives in `resumo_`. `FormCloseQuery` finishes it with a blank line, the sentence that the equipment can be initialised and the date of the query. It then joins the lines with `\n`, appends "Deseja fazer outra consulta?" and passes the result to `MessageBox`. Right after the answer comes `resumo_.clear()`, whether the user said Yes or No.

So the question box is the one place where the user sees the text, and it is gone once the box is answered. The box itself invites another query, which makes the loss worse: a technician checking three machines in a row sees three summaries and keeps none. The need is for a way out of the dialog for text that the program already builds.

I considered a button that copies the last summary. It does not fit the flow, because the summary first appears inside a modal box, when a button on the dialog behind it cannot be clicked, and the No answer probably lets the dialog close. The user would have to answer Yes just to reach the button. An option that acts during Concluir works with either answer.

Writing a text file through `Dialogs::SaveFileName` is the other candidate. That puts one more dialog into every passing evaluation, and it leaves small files behind for something that usually goes straight into a message. The clipboard needs no path and no extra question, and Qt's GUI module already provides it through `QGuiApplication::clipboard()`.

The option is a check box, "Copiar resumo ao concluir", at the left end of the button row. It is created before `btConcluir`, so the tab order should reach it just ahead of the buttons. Sharing the existing row also matters because the dialog probably has little vertical room left. The class declaration stays as it is, so the check box carries an object name and is found with `findChild`, which is how I would reach a widget that has no member.

Copying only the latest summary would still lose the earlier ones, since each `setText` replaces the clipboard. I therefore keep the list of summaries that passed since the last showing and copy the whole list each time. The list sits in a dynamic property of the check box, which ties it to this dialog instance and avoids a file-level variable that two instances would share. Each summary contains a blank line of its own, so a blank line would be a poor separator. A row of 60 hyphens marks the border instead.

The list grows whether or not the option is marked. That covers the user who answers Yes, sees the summary vanish and only then notices the option: marking it copies what has already passed and says so on the status line. I connect to `clicked` and not to `toggled`, because `FormShow` sets the box from the saved value, and that restoring must not touch the clipboard.

Take one passing query with the option unmarked. Today the box text ends with "Data da consulta: 10/03/2025 14:05:00", a blank line and "Deseja fazer outra consulta?". Under the new code `CopiaResumos` returns an empty string, nothing is added to `texto`, and the box receives exactly the same characters. The caption, the buttons and the preselected No also stay the same, so anything that compares the box text keeps passing.

With the option marked, the same query puts the summary on the clipboard before the box opens. The box then shows "Resumo copiado para a área de transferência." between the date line and the question. If the user answers Yes and a second machine passes, the clipboard holds both summaries with the hyphen row between them, and the box says "2 resumos copiados para a área de transferência.". Today the second box would show only its own summary, and the first would be nowhere.

The copy happens before the question so that it does not depend on the answer. The text belongs to the application's clipboard and not to the dialog, so closing the dialog does not remove it. On some desktop systems clipboard contents disappear when the program that supplied them ends, but that is ordinary behaviour there and not something this dialog should work around.

The choice has to survive between uses, and the settings section already keys its values by object name, so `cbCopiaResumo` becomes one more key there. `ReadBool` gives false for a missing key, which makes unmarked the starting state for everyone. Every write to the settings file replaces the whole file, so I write the key only when the choice differs from the saved one. A user who never touches the option never gets the key. The write goes inside the existing `try` in `Grava`, so a failure there is dropped and logged like a failure to save an entry.

I keep the check box out of the list of entries on purpose. It is a preference about what happens to the result and no part of the query, so it should not be unmarked when the user empties the form to start over. It also holds neither combo text nor edit text, which is what the saving loop handles.

`PreparaCopiaResumo` runs in `FormShow`, next to the restoring of the entries. It marks the box from `ConfigIni`, or leaves it unmarked when there is no `ConfigIni`, and it empties the list of summaries. Without that reset, a dialog instance that is shown again would mix yesterday's machines with today's. The clipboard itself is left alone at that moment, because the user may not have pasted yet.

Tests should pin down a passing query with the option unmarked, where the box text is the present one and the clipboard is untouched. With it marked, one query should give one summary and two queries answered with Yes should give both in order. Marking the box after a pass should copy at once, while marking it before any pass should leave the clipboard alone. A further case should close and show the dialog again and find the mark restored and the list empty, and another should check that the settings key does not appear while the option was never used.

@@ -5,7 +5,8 @@
  * checks and reveals the accessories group. Concluir runs FormCloseQuery, which checks the
  * accessory, gathers resumo_ and shows it. Which groups are visible is the progress state, and the
  * entries are written to ConfigIni's IMPEDIMENTOS section at every closing and read back at every
- * showing.
+ * showing. The summaries that pass are also kept until the next showing, and the copy option beside
+ * Concluir puts them on the clipboard.
  */
 #include "certificates/uImpedimentos.h"
 
@@ -25,10 +26,13 @@
 #include "platform/ui/ErrorHandler.h"
 #include "platform/ui/RegraDoEsc.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,8 +46,57 @@
 TfImpedimentos *fImpedimentos = nullptr;
 
 namespace {
-// The ConfigIni section that holds the entries, keyed by each widget's object name.
+// The ConfigIni section that holds the entries and the copy option, keyed by each widget's object
+// name.
 const QString kSecao = QStringLiteral("IMPEDIMENTOS");
+
+// Object name, and so the ConfigIni key, of the check box that turns the copying on. It is a
+// preference and not an entry: Entradas leaves it out, so Limpar does not unmark it.
+const QString kCopiaResumo = QStringLiteral("cbCopiaResumo");
+
+// Dynamic property of that check box: the summaries that passed since the dialog was last shown.
+const char kResumosAprovados[] = "resumosAprovados";
+
+QCheckBox *CaixaCopiaResumo(const QWidget *dialogo) {
+  return dialogo->findChild<QCheckBox *>(kCopiaResumo);
+}
+
+// Marks the option as it was saved, unmarked when nothing was, and forgets the summaries of the
+// showing before. The clipboard is left as it is.
+void PreparaCopiaResumo(QCheckBox *opcao) {
+  opcao->setChecked(ConfigIni && ConfigIni->ReadBool(kSecao, kCopiaResumo));
+  opcao->setProperty(kResumosAprovados, QVariant());
+}
+
+// Writes the choice only when it differs from the saved one, so the key does not appear while the
+// option is never used. The caller has checked ConfigIni.
+void GravaCopiaResumo(const QCheckBox *opcao) {
+  const bool marcada = opcao->isChecked();
+  if (ConfigIni->ReadBool(kSecao, kCopiaResumo) != marcada)
+    ConfigIni->WriteBool(kSecao, kCopiaResumo, marcada);
+}
+
+// Keeps a summary that passed, with the option marked or not, so that marking it later still finds
+// the summary.
+void GuardaResumo(QCheckBox *opcao, const QStringList &resumo) {
+  QStringList resumos = opcao->property(kResumosAprovados).toStringList();
+  resumos << resumo.join(u'\n');
+  opcao->setProperty(kResumosAprovados, resumos);
+}
+
+// Puts all the kept summaries on the clipboard and returns the notice of it. With the option
+// unmarked or no summary kept, the clipboard is untouched and the notice is empty.
+QString CopiaResumos(const QCheckBox *opcao) {
+  const QStringList resumos = opcao->property(kResumosAprovados).toStringList();
+  if (!opcao->isChecked() || resumos.isEmpty())
+    return QString();
+  // A row of hyphens separates the summaries, because each one has a blank line of its own.
+  const QString divisa = QStringLiteral("\n%1\n").arg(ReplicaCaractere(u'-', 60));
+  QGuiApplication::clipboard()->setText(resumos.join(divisa));
+  if (resumos.size() == 1)
+    return QStringLiteral("Resumo copiado para a área de transferência");
+  return QStringLiteral("%1 resumos copiados para a área de transferência").arg(resumos.size());
+}
 
 // Prefers the act's DS_STATUS column when the data set has one. Otherwise it maps ID_STATUS
 // through the table below: 4 gives CANCELADO, while 0, 3 and anything outside 0 to 6 give empty
@@ -147,6 +200,18 @@
   stMensagens->setText(QStringLiteral("Preencha os campos acima e clique em <Concluir>"));
   lay->addWidget(stMensagens);
   auto *botoes = new QHBoxLayout;
+  auto *cbCopiaResumo = new QCheckBox(QStringLiteral("Copiar &resumo ao concluir"), this);
+  cbCopiaResumo->setObjectName(kCopiaResumo);
+  cbCopiaResumo->setToolTip(
+      QStringLiteral("Copia para a área de transferência os resumos das consultas aprovadas desde a abertura"));
+  botoes->addWidget(cbCopiaResumo);
+  // Marking the option copies at once what has already passed. clicked comes only from the user, so
+  // the restoring in FormShow copies nothing.
+  connect(cbCopiaResumo, &QCheckBox::clicked, this, [this, cbCopiaResumo] {
+    const QString aviso = CopiaResumos(cbCopiaResumo);
+    if (!aviso.isEmpty())
+      stMensagens->setText(aviso);
+  });
   btConcluir = new QPushButton(QStringLiteral("&Concluir"), this);
   btConcluir->setObjectName(QStringLiteral("btConcluir"));
   btConcluir->setEnabled(false);
@@ -240,6 +305,7 @@
     ComboAtoRegistro_ECF->addItems(
         fManutencao->GeraATOShomologatorios(UsuarioLogado.InscricaoInterventora).split(u'\n', Qt::SkipEmptyParts));
   ComboAtoRegistro_ECF->blockSignals(false);
+  PreparaCopiaResumo(CaixaCopiaResumo(this));
   // Without ConfigIni, every entry is restored as blank.
   for (QWidget *w : Entradas()) {
     const QString v = ConfigIni ? ConfigIni->ReadString(kSecao, w->objectName()) : QString();
@@ -639,7 +705,15 @@
           << QStringLiteral("Data da consulta: ") + DataHoraServidor.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
   stMensagens->setText(
       QStringLiteral("Concluído: Equipamento pode ser inicializado de acordo com os parâmetros informados"));
-  const int r = Dialogs::instance().MessageBox(resumo_.join(u'\n') + QStringLiteral("\n\nDeseja fazer outra consulta?"),
+  // Copied before the question, so the summary is on the clipboard whichever answer follows. The
+  // box tells of the copy only when there was one.
+  QCheckBox *opcao = CaixaCopiaResumo(this);
+  GuardaResumo(opcao, resumo_);
+  QString texto = resumo_.join(u'\n');
+  const QString aviso = CopiaResumos(opcao);
+  if (!aviso.isEmpty())
+    texto += QStringLiteral("\n\n") + aviso + u'.';
+  const int r = Dialogs::instance().MessageBox(texto + QStringLiteral("\n\nDeseja fazer outra consulta?"),
                                                QStringLiteral("Análise prévia para inicialização ECF"), mbYes | mbNo,
                                                MsgIcon::Question, mbNo);
   resumo_.clear();
@@ -674,6 +748,8 @@
       else if (auto *e = qobject_cast<QLineEdit *>(w))
         ConfigIni->WriteString(kSecao, w->objectName(), e->text());
     }
+    // The copy option is saved beside the entries, under its own object name.
+    GravaCopiaResumo(CaixaCopiaResumo(this));
   } catch (const std::exception &) {
     logDropped("entradas da avaliação de impedimentos");
   }
